The tests that check a failed or refused Save leaves the target file alone do not hold up in four places. Run by an ordinary user, the failed-write test really saves over its own fixture, although the fixture must stay as written. After a refused curve growth, after a Save whose file has gone, and after a Save on a reader that was never opened, only the status is checked at that point, so a damaged or newly created file can go unnoticed. The failed-write test should work with or without root, and those three cases should show that the disk is untouched.

The failed-write test writes `f.bytes` to `path`, sets mode 0644 and then calls `xptest::RunAsUnprivileged` before it looks at `getuid()`. That helper drops to another user only when the process is root; otherwise the child stays the current user. So without root, the child owns a writable file in a writable folder. Its Save is then expected to fail, but nothing stands in its way.

Take a run with uid 1000. The child opens the file, calls `SetOrientation(1)`, and `wjx.Save(nullptr, 0)` succeeds with `kRawOk`, which is 0. Since 0 is not `kRawFileError`, the lambda returns 2. The parent looks at `child` only when `getuid() == 0`, so the 2 is dropped. Meanwhile the target on disk has a new orientation, 8 in TIFF terms where the default plan stores 1. The test is about an unchanged target, so a comparison with `f.bytes` probably follows the two branches, and it would then fail although the engine did nothing wrong.

The cure is to start the child only in the root branch, where dropping privileges means something. With uid 1000 the new lines go straight to the other branch, which sets mode 0444 on the target, and the fixture reaches that point with the bytes that were written. With uid 0 the same child runs with the same return codes 1, 2, 3 and 0, and `EXPECT_EQ(child, 0)` still judges it. I could write `f.bytes` back after the child instead, but that would keep a pointless successful save and hide what went wrong. Checking the child's result for ordinary users is no better, because their expected result would be a successful save.

The refusal test has a related weakness: it trusts the status where the file itself matters. In the first block, a red curve that held 2 points is set to 3, and Save must return `kRawInvalid`. The next block deals with a file that changed size, and to set that up it has to overwrite `path`. If the refused Save had already written the orientation from `SetOrientation(3)`, the status check would pass and the next block would wipe out the evidence. A comparison has to happen before that block begins, so I place it directly after the refused Save.

The block for a missing file hides a fault in another way. The original is renamed to `moved`, and at the end `std::rename` brings it back to `path`. A rename replaces whatever already exists at its destination. If Save reported `kRawFileError` but left a new, perhaps empty, file at `path`, the rename would remove it silently and still return 0. Testing with `xptest::FileExists(path)` just before the rename closes this: the present lines pass in that situation, the new ones fail. The check belongs after the two reads as well as after Save, because none of these operations should create the file.

The last case is the `WJX1` that was never opened. Its Save gets the path of a real file and must answer `kRawInvalid`, yet the test ends right there. Nothing after that call looks at the file, so a Save that truncated it and then returned the right status would pass. I compare the bytes after the call and also count the folder's entries, so that a leftover temporary file shows up too. The count of one holds because the moved file is back under its old name by then.

None of the new expectations asks for new engine behaviour. The reader's contract already says that an operation which needs a successful Open returns `kRawInvalid` before one, and a refusal that leaves the target alone is what these tests are meant to show. The statuses they expect stay as they are, and so do the `EACCES` check and the return codes in the child.

What remains to pin down is mainly the two ways of running the failed-write test. It should be run once as root, where the child must return 0, and once as an ordinary user, where that child is not started and the read-only mode makes Save fail. The comments there have to change as well, since the present one says that the child keeps our rights, and there is no longer a child in that branch.

@@ -687,6 +687,9 @@
         wjx.SetOrientation(3);
         wjx.GetToneCurves()[1]->m_pointCount = 3;
         EXPECT_EQ(wjx.Save(nullptr, 0), kRawInvalid);
+        // Compared here, because the next block writes the file anew and would hide a change that
+        // the refused Save had made.
+        EXPECT_EQ(rawtest::ReadBytes(path), f.bytes);
     }
     // The file changed size since Open: its layout is no longer the one read.
     {
@@ -717,6 +720,9 @@
         uint8_t one[2400];
         EXPECT_EQ(wjx.ReadRawData(one), kRawFileError);
         EXPECT_EQ(wjx.ReadPreview(one), kRawFileError);
+        // Renaming back replaces whatever lies at the path, so a file that the failed Save had
+        // created there must be looked for first.
+        EXPECT_FALSE(xptest::FileExists(path));
         ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
     }
     EXPECT_EQ(rawtest::ReadBytes(path), f.bytes);
@@ -730,6 +736,9 @@
     EXPECT_EQ(unopened.ReadRawData(buf), kRawInvalid);
     EXPECT_EQ(unopened.ReadPreview(buf), kRawInvalid);
     EXPECT_EQ(unopened.Save(path.c_str(), 0), kRawInvalid);
+    // The path names an existing file, so the status alone does not show that it was left alone.
+    EXPECT_EQ(rawtest::ReadBytes(path), f.bytes);
+    EXPECT_EQ(ListDir(dir.path()).size(), 1u);
 }
 
 TEST(WjxReader, FailedWritesLeaveTheTargetAndNoStrayFile)
@@ -744,21 +753,23 @@
     ASSERT_TRUE(rawtest::WriteBytes(path, f.bytes));
     chmod(path.c_str(), 0644);
 
-    // An unprivileged user may read the file but neither rewrite it nor add
-    // a file to its folder (owned by root, or by us when not root).
-    const int child = xptest::RunAsUnprivileged([&]() {
-        WJX wjx;
-        // A separate return code for each step tells the parent which one failed.
-        if (wjx.Open(path.c_str()) != kRawOk) return 1;
-        wjx.SetOrientation(1);
-        if (wjx.Save(nullptr, 0) != kRawFileError) return 2;
-        if (wjx.GetLastError() != EACCES) return 3;
-        return 0;
-    });
     if (getuid() == 0) {
+        // An unprivileged user may read the file but neither rewrite it nor
+        // add a file to its folder, since root owns both.
+        const int child = xptest::RunAsUnprivileged([&]() {
+            WJX wjx;
+            // A separate return code for each step tells the parent which one failed.
+            if (wjx.Open(path.c_str()) != kRawOk) return 1;
+            wjx.SetOrientation(1);
+            if (wjx.Save(nullptr, 0) != kRawFileError) return 2;
+            if (wjx.GetLastError() != EACCES) return 3;
+            return 0;
+        });
         EXPECT_EQ(child, 0);
     } else {
-        // Not root: the child keeps our rights; make the target read-only.
+        // Not root: a child would keep our rights, so its Save would succeed
+        // and change the bytes compared below. None is started; the target is
+        // made read-only instead.
         chmod(path.c_str(), 0444);
         // The folder stays writable here and only the file is read-only. Save must therefore
         // respect the target's own mode, even where putting a new file in its place would be
